The stacking tests leave part of what `restackPriorities` promises unchecked. The page helper always places widgets 50 apart in a single row, so it is awkward to set up a one-step move that must reach past a widget it does not overlap, or a page where no widgets overlap. The table cases also do not check that each reported change gives its widget a different priority, or that repeating a move to the front or back reports no changes. Please cover these situations, so that a regression in restacking shows up here. Existing cases should keep their layout and expectations.

The header for `restackPriorities` makes three promises that matter here. It returns only the priorities that change, it returns none when the selection is already there, and one step passes the nearest widget that overlaps. The table loop checks the paint order, the number of changes and the range 0 to 9. It never looks at an individual `PriorityChange` against the priority the widget had before, and it never restacks `after`, the model that already has the move applied.

The page helper limits the overlap cases. It starts `x` at 100 and adds a fixed 50 per widget, with every box 100 wide. So a at 100 overlaps b at 150, but c at 200 only meets a at an edge. To ask whether a step skips a widget in between, I need a and c to overlap while b does not overlap either of them. With the fixed 50 I would have to reposition several widgets by hand, and the geometry would be hard to read in the test.

I therefore let `page` take the distance between neighbours as a second parameter that defaults to 50. Calls that pass only the widgets still get centres at 100, 150 and 200, so their expectations are unaffected. The alternative is a second helper with its own layout, but that would duplicate the style and size setup for the sake of one number. The comments on the helper have to say that 50 is now the default rather than the only distance.

For the skipping case I use a distance of 25 and four widgets, centred at 100, 125, 150 and 175. Even a and d then share 25 units of width. I move b to `centerY` 400. Boxes are 80 high, so b spans 360 to 440 while the others span 60 to 140, although b still shares width with all of them. Moving it vertically is deliberate: an overlap check that compared only horizontal extents would treat b as a neighbour, and the test would catch that.

With all four priorities at 4 the paint order is "abcd". Bringing a forward has to pass c, the nearest widget above it that overlaps, so the order becomes "bcad". Passing only b would give "bacd", and going past d as well would give "bcda", so the expectation tells both mistakes apart. Sending c backward has to pass a and gives "cabd", where stopping below b would give "acbd". Since b overlaps nothing, a step in either direction leaves "abcd". I compare the order here and not the priorities, because the header does not say which widgets receive new values.

The second layout uses a distance of 200, which puts the centres at 100, 300 and 500. The box of a ends at 150 and the box of b begins at 250, so no pair overlaps. A step in either direction from any of the three widgets has nothing to pass, and I expect an empty list. That is stricter than comparing the paint order, because a list that rewrites priorities without altering the order would pass an order comparison but would still mark the page as changed for whoever applies it.

In the table loop I check that each change names a widget not already named in the same list, and that its priority differs from the one in the unmodified `model`. The present count check would accept a redundant entry if the expected count had been written to include it. For the moves to the front and to the back I also call `restackPriorities` on `after` and expect no changes. I leave the one-step moves out of that repeat, because a second step may legitimately pass another widget: with three overlapping widgets, a goes above b first and above c next.

These expectations rest on the header's description and on the cases that already hold, so the production code should need no change. I avoid one-step moves with several widgets selected, because the header does not spell out how such a group travels, and a test should not settle that by guesswork. I also avoid boxes that only touch at an edge in the new layouts, so the results do not depend on how a shared border is treated.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Widgets named by letter, each a 100-wide box at `x` (so neighbours 50 apart overlap), with
-// the priorities given.
-FormModel2 page(const std::vector<std::pair<QString, std::int64_t>> &widgets)
+// Widgets named by letter, each a 100-wide box at `x` (so neighbours less than 100 apart
+// overlap), with the priorities given.
+FormModel2 page(const std::vector<std::pair<QString, std::int64_t>> &widgets, double step = 50)
 {
-    // Each widget sits 50 further right than the one before, starting at x=100. With a width of
-    // 100, a (100) and b (150) overlap by 50, while a and c (200) meet only at an edge.
+    // Each widget sits `step` further right than the one before, starting at x=100. With a width
+    // of 100 and the default step, a (100) and b (150) overlap by 50, while a and c (200) meet
+    // only at an edge.
     FormModel2 model = FormModel2::defaultForm(QStringLiteral("Stack"));
     double x = 100;
     for (const auto &[id, priority] : widgets) {
@@ -28,7 +29,7 @@
         widget.style->height = 80;
         widget.priority = priority;
         model.widgets.push_back(widget);
-        x += 50;
+        x += step;
     }
     return model;
 }
@@ -124,6 +125,18 @@
         const FormModel2 after = applied(model, changes);
         EXPECT_EQ(paintOrder(after).toStdString(), test.order.toStdString());
         EXPECT_EQ(changes.size(), test.changed);
+        // Only real changes are reported: each widget at most once, with a priority it did not have.
+        QSet<QString> named;
+        for (const layout::PriorityChange &change : changes) {
+            EXPECT_FALSE(named.contains(change.widgetId));
+            named.insert(change.widgetId);
+            EXPECT_NE(change.priority, model.findWidget(change.widgetId)->priority);
+        }
+        // Repeating a move to the front or the back finds the selection already there. A single
+        // step is left out, as a second one may pass another widget.
+        if (test.move == StackMove::bringToFront || test.move == StackMove::sendToBack) {
+            EXPECT_TRUE(layout::restackPriorities(after, selected, test.move).empty());
+        }
         // Every widget is checked, not just the changed ones, so a move that shifts neighbours
         // must keep them within 0–9 too.
         for (const FormWidgetModel &widget : after.widgets) {
@@ -151,3 +164,28 @@
     // bringToFront ignores overlap and puts b above c as well.
     EXPECT_EQ(order("b", StackMove::bringToFront), "acb") << "to the front regardless";
 }
+
+TEST(StackingTest, OneStepReachesPastAWidgetThatDoesNotOverlap)
+{
+    // 25 apart, all four boxes overlap until b is moved below the others.
+    FormModel2 model = page({{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}}, 25);
+    model.findWidget("b")->centerY = 400; // still shares width with them, but no height
+    const auto order = [&](const QString &id, StackMove move) {
+        return paintOrder(applied(model, layout::restackPriorities(model, {id}, move)));
+    };
+    EXPECT_EQ(order("a", StackMove::bringForward), "bcad") << "past c, but not past d";
+    EXPECT_EQ(order("c", StackMove::sendBackward), "cabd") << "past a, not just past b";
+    EXPECT_EQ(order("b", StackMove::bringForward), "abcd");
+    EXPECT_EQ(order("b", StackMove::sendBackward), "abcd");
+}
+
+TEST(StackingTest, OneStepChangesNothingWhereNoWidgetsOverlap)
+{
+    // 200 apart, each 100-wide box ends well before the next begins.
+    const FormModel2 model = page({{"a", 4}, {"b", 4}, {"c", 4}}, 200);
+    for (const QString id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id.toStdString());
+        for (const StackMove move : {StackMove::bringForward, StackMove::sendBackward})
+            EXPECT_TRUE(layout::restackPriorities(model, {id}, move).empty());
+    }
+}
